The Zip64 read tests check successful extraction mostly by pulling every entry out at once. Where they pick one entry by its index among several, it is a damaged entry that must be refused. A good entry picked by index is not pinned down. I want that covered for entries with Zip64 fields, for the sound entry next to a damaged one, for two entries whose Zip64 offsets sit behind data before the archive, and for positions around and past 65,535 in the 70,000-entry archive. This matters because callers may ask for a single entry.

The tests here mostly prove extraction by running the whole archive through a stream and comparing what arrived under each name. That is what the checks on `stream->entries["d.txt"]` and on the last entry of the large archive do. The place where an index picks one entry out of several is the hostile test, where `z.Extract(Variant::Ref(target), Variant(0))` has to fail with `c.message`. So the path a caller takes for one good entry is exercised only on its refusal side.

A full pass is a weaker check for this than it looks. When everything is extracted in order, a reader could lean on where the previous entry ended, or mix up its selection, and the bytes could still land under the right names. Picking an entry alone makes its own recorded offset and size carry the whole result. It also makes the index select the entry, rather than a name in a map. `Extract` accepts an entry index as its `Filter`, so this is documented behaviour and not an internal detail.

I want one helper, `ExpectEntryAlone`, which extracts index `i` into a fresh `Bytes` and expects success, an empty `LastError` and exactly the given bytes. Four tests need the same three checks, and repeating them would blur what each test is about. A byte-array target suits this better than `CollectStream`, because the result is the single entry's content with no name lookup in between. The helper uses `EXPECT_` checks with a `SCOPED_TRACE` naming the index, so a failure says which entry it was and the remaining entries still run.

In the test that mixes marked fields, the entries hold "hello", "deflated data" and "tail". Today they are compared only after one pass over all three. I take index 2 first, then 0, then 1, so that the calls do not go through the archive in its own order. Index 2 must give "tail", and index 1 must give "deflated data" through the Deflate path.

In the hostile loop, index 0 keeps its existing refusal check. After it I clear the recorder and take index 1, which must give "fine". The recorder must then hold no errors, and `complete` must hold just the value 1. Clearing first matters because the refused extractions have already recorded errors. The new checks show that a damaged neighbour does not disturb a call that never asks for it, and they run for each kind of damage and each source in the loop.

Data before the archive deserves a separate test with two entries. Extending the existing prefix test would be awkward, because it extracts without a filter into one byte array, and a second entry would change what that call means. With a 1000-byte prefix, the first entry has Zip64 offset 0 and must be listed at 1000. Its local header takes 30 bytes, its name 1, its extra field 12 and its data 5, so the second entry records 48 and must be listed at 1048. Both are then extracted by index, the second one first. A reader that shifted only the first offset would fail here.

In the large archive, the interesting indices sit around the 16-bit limit. I check 65534, 65535, 65536 and `count - 1`, both the listed name and the bytes. If an index were cut to 16 bits anywhere, 65536 would become 0 and give "entry 0" instead of "entry 65536". The full extraction would probably not reveal that, since it does not go through an index filter. Only four more entries are extracted from an archive that is already open, so the added work should be small next to building it.

No existing expectation has to change, and the engine needs nothing new. The checks rest on the documented meaning of the index filter, of `LastError` after an operation that reports no error, and of `ExtractComplete`. I leave the out-of-range index alone, because what `Extract` reports for one is a separate question from reading Zip64 fields.

@@ -44,6 +44,15 @@
 
 double Field(const cZipEngine& z, int i, int k) {
   return z.FileInfo(i).Array()[k].Number();
+}
+
+// Extracts entry `i` alone, picked by its index, and expects exactly `expected` from it.
+void ExpectEntryAlone(cZipEngine& z, int i, const Bytes& expected) {
+  SCOPED_TRACE("index " + std::to_string(i) + " alone");
+  Bytes target;
+  EXPECT_TRUE(z.Extract(Variant::Ref(target), Variant(i)));
+  EXPECT_EQ(z.LastError(), "");
+  EXPECT_EQ(target, expected);
 }
 
 // A stream target that keeps each entry's bytes under its name (the engine ends every
@@ -112,6 +121,10 @@
   EXPECT_EQ(stream->entries["a.txt"], ToBytes("hello"));
   EXPECT_EQ(stream->entries["c.bin"], ToBytes("deflated data"));
   EXPECT_EQ(stream->entries["d.txt"], ToBytes("tail"));
+  // Alone and out of order, each entry is found through its own fields.
+  ExpectEntryAlone(o.z, 2, ToBytes("tail"));
+  ExpectEntryAlone(o.z, 0, ToBytes("hello"));
+  ExpectEntryAlone(o.z, 1, ToBytes("deflated data"));
 }
 
 TEST(ReadZip64, ValuesPast2GiBAreSaturatedInFileInfoAndWholeInFileSizes) {
@@ -203,6 +216,11 @@
       Bytes target;
       EXPECT_FALSE(z.Extract(Variant::Ref(target), Variant(0)));
       EXPECT_EQ(z.LastError(), c.message);
+      // Entry 2 picked alone: its hostile neighbour is not reported.
+      r.Clear();
+      ExpectEntryAlone(z, 1, ToBytes("fine"));
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.complete, std::vector<std::int32_t>{1});
     }
   }
 }
@@ -220,6 +238,27 @@
   Bytes target;
   ASSERT_TRUE(o.z.Extract(Variant::Ref(target))) << o.z.LastError();
   EXPECT_EQ(target, ToBytes("after the stub"));
+}
+
+// With data before the archive, every Zip64 offset is moved, not just the first one.
+TEST(ReadZip64, EntriesBehindAPrefixComeOutAloneByIndex) {
+  ZipBuilder b;
+  b.prefix = Bytes(1000, 'S');
+  b.AddStored("a", "first");
+  b.AddDeflated("b", ToBytes("second"));
+  auto& first = b.Entries()[0];
+  auto& second = b.Entries()[1];
+  first.extra = Zip64Extra({0});
+  first.offset = kMarker;
+  const std::uint64_t secondOffset = NextOffset(first, 0);
+  second.extra = Zip64Extra({secondOffset});
+  second.offset = kMarker;
+  b.directoryOffset = static_cast<std::uint32_t>(NextOffset(second, secondOffset));
+  Opened o(b.Build());
+  EXPECT_EQ(o.z.FileSizes(0).Offset, 1000);
+  EXPECT_EQ(o.z.FileSizes(1).Offset, 1048);
+  ExpectEntryAlone(o.z, 1, ToBytes("second"));
+  ExpectEntryAlone(o.z, 0, ToBytes("first"));
 }
 
 // 70,000 entries: the writer puts the count into the Zip64 end record, the reader takes it
@@ -244,6 +283,11 @@
   }
   EXPECT_EQ(stream->entries["e" + std::to_string(count - 1)],
             ToBytes("entry " + std::to_string(count - 1)));
+  // Picked by index on both sides of the 16-bit limit.
+  for (int i : {65534, 65535, 65536, count - 1}) {
+    EXPECT_EQ(z.FileInfo(i).Array()[0].Text(), "e" + std::to_string(i));
+    ExpectEntryAlone(z, i, ToBytes("entry " + std::to_string(i)));
+  }
 }
 
 }  // namespace
